The vehicles register tests cover leaving the dialog through Salir unevenly. The entry checks are run through Aceptar alone, although answering Yes to Salir's question saves as well and must refuse the same entries. A complete new vehicle saved or discarded that way is untested, and so are both answers for a changed vehicle in modify mode. Please cover these: a refused Yes gives the same message and focus and keeps the plate and brand typed, an accepted Yes stores the row and closes, and No closes with the table untouched. Otherwise a regression there could lose or wrongly store a user's entry.

The vehicles dialog saves in two ways. Aceptar is the plain one, and the other is Salir, which asks whether to keep the changes and saves when the answer is Yes. The opening comment claims both ways for the duplicate key only, and the loop over the check cases confirms the imbalance: each case types its entry, calls `Grabar`, reads the message and the focus, and unloads the form. Nothing in that loop presses Salir.

The gap matters because the dialog frame promises more than the loop tests. As I know it, a Yes in Salir runs the same checks as Grabar, and a failing check keeps the dialog open with what was typed. If someone changed Salir so that it skipped the checks or closed after a refusal, the check cases would still pass, and the user would either store a bad row or lose the entry.

I prefer to extend the existing loop rather than write a second table of cases. The messages and focus names are already in `caso`, and a copy would drift as soon as one text changed. After the Aceptar refusal the same form is still open with the same entry, so pressing Salir there gives the second way of saving at little cost. It also shows that a refused save leaves the entry pending, because Salir has to ask before it can receive a Yes.

The alternative is an outer loop that opens each case twice, once for each way of saving. That isolates the two ways better, but it reindents the whole body and loses the point about the entry staying pending. The sequence of a refusal followed by Salir is also what a real user does, so I keep one form for each case.

Answers are consumed in order, so the question's answer must be queued before the OK for the refusal. I put that in one fixture helper, `SaleCon`, which queues the answer to `kPregunta`, queues an OK for the refusal when a text is given, presses Salir and returns whether the form is no longer loaded. Both queued answers carry the expected text, and the scripted desktop raises an error on a mismatch, so a wrong message fails the test without a separate comparison.

For the first case, `desde` is 0 today, and the Aceptar message is the single message of that pass. With Salir added, the Aceptar message stays at index 0, the question takes index 1 and the second refusal takes index 2, so the next case starts with `desde` at 3. `PrimerMensaje(desde)` still reads the Aceptar message, because it is called before Salir is pressed.

One existing assertion needs care. The title is compared on `desktop.Messages().back()`, which today is the Aceptar message. Once Salir follows, `back()` is the refusal that Salir produced, and the title of the Aceptar message would silently stop being checked. I therefore add the same comparison on the message at `desde`, so both refusals have their title pinned.

The focus comparison can use `caso.foco` for both ways. Where a check sends the focus to a field, the field is the same. Where it leaves the focus on the button, the two buttons belong to one control array, and `Foco` returns the control's name without its index, so `cmdAccion` is right for either. I also compare the plate and the brand with the typed values after the second refusal. I leave the percentage out of that comparison, because its box may probably reformat its text when it loses the focus, and that is a separate question.

The accepted path needs its own test in new-row mode. The entry is category 0, plate `ABC-123`, year 2004 and percentage `12.5`. Answered No, the dialog must close and the table must stay empty. Answered Yes in a second opening, it must close and leave the single row `0|A2|ABC-123|MARCA|2004|12.50|000000`. Running No first is deliberate: if No stored the row by mistake, the empty-table check would catch it before the second opening.

Modify mode deserves the same treatment, because there the row already exists and a wrong answer damages saved data. I create the row through the dialog itself, with category 1, no year and percentage `50`, which is stored as `0|A3|ABC-123|MARCA||50.00|000000`. This needs no SQL of its own, and the Salir that follows the save also shows that nothing is pending then, since no answer is queued for a question.

In the first modify opening I append ` X` to the brand and type 1799 as the year. A Yes must meet `kAnhoInvalido` and leave the dialog open, and a following No must close it with the row exactly as it was. The brand change is essential here, because a year alone does not mark the dialog changed, and Salir would then close without asking. The year is stored empty so that typing starts on a blank mask and does not depend on how the box overwrites digits.

In the second modify opening only the brand changes. A Yes must close the dialog and leave `0|A3|ABC-123|MARCA X||50.00|000000`. Comparing the complete result of the query rather than the brand alone also proves that the row was rewritten in place: a second row, or a lost percentage, would fail the comparison.

The test about which keys mark the dialog changed has a smaller hole. It answers No where a question is expected and asserts that the dialog closed, how many messages appeared and that the answers were used, but it never looks at the table. Asserting that the table is empty after each case covers both the No and the silent close, for instance after typing a plate alone or choosing a category alone.

All of this is test code, so the dialog's behaviour does not change, and the expectations rest on the frame's stated contract and on stored forms that the register already uses. The one point I infer is that an accepted Yes in new-row mode closes the dialog instead of clearing it for the next row. The contract says that after a Yes only a failing check or a failed write keeps the dialog open, so I take that as intended. The opening comment has to be updated too, since the checks now run by both ways of saving and Salir's answers are covered in their own right.

@@ -1,6 +1,6 @@
-// The vehicles register through the router: its checks in order, the stored forms, the
-// duplicate key by both ways of saving, the year refused as typed, the modify mode and which
-// keys mark the dialog changed.
+// The vehicles register through the router: its checks in order and the duplicate key, both by
+// the two ways of saving, the stored forms, what Salir does with each answer, the year refused
+// as typed, the modify mode and which keys mark the dialog changed.
 #include <string>
 #include <vector>
 
@@ -46,6 +46,14 @@
   // Mode 1 with both key parts empty; the modify mode passes the category code and the plate
   // instead.
   void Nuevo(const Usuario& usuario) { Abre(kClaveVehiculos, 1, usuario, {"", ""}); }
+  // Presses Salir with its question answered `respuesta`, and with an OK for the message
+  // `rechazo` when the save is to be refused. True when the dialog closed.
+  bool SaleCon(forms::Form& f, MsgResult respuesta, const std::string& rechazo = "") {
+    desktop.Answer(respuesta, kPregunta);
+    if (!rechazo.empty()) desktop.Answer(MsgResult::OK, rechazo);
+    Salir(f);
+    return !f.IsLoaded();
+  }
 };
 
 TEST_F(VehiculosTest, EachCheckGivesItsMessageAndFocusInOrder) {
@@ -68,18 +76,31 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.mensaje);
     const std::size_t desde = desktop.Messages().size();
-    // One OK answers whichever message comes; PrimerMensaje reads the first one shown since desde.
+    // One OK answers whichever message Aceptar gives; PrimerMensaje reads the first one shown
+    // since desde.
     desktop.Answer(MsgResult::OK);
-    std::string foco, mensaje;
+    std::string foco, mensaje, focoAlSalir, placa, marca;
+    bool cerradoAlSalir = true;
     Nuevo([&](forms::Form& f) {
       Teclea(f, caso.tecleado);
       Grabar(f);
       mensaje = PrimerMensaje(desde);
       foco = Foco(f);
+      // The refused entry is still pending, so Salir asks, and its Yes meets the same check.
+      cerradoAlSalir = SaleCon(f, MsgResult::Yes, caso.mensaje);
+      focoAlSalir = Foco(f);
+      placa = Caja(f, "txtPlaca").Text();
+      marca = Caja(f, "txtMarca").Text();
       f.Unload();
     });
     EXPECT_EQ(mensaje, caso.mensaje);
     EXPECT_EQ(foco, caso.foco);
+    EXPECT_FALSE(cerradoAlSalir);
+    EXPECT_EQ(focoAlSalir, caso.foco);
+    EXPECT_EQ(placa, caso.tecleado.placa);
+    EXPECT_EQ(marca, caso.tecleado.marca);
+    // The title of Aceptar's message, and then that of the last one, which Salir gave.
+    EXPECT_EQ(desktop.Messages().at(desde).title, "Detalle de Vehículos");
     EXPECT_EQ(desktop.Messages().back().title, "Detalle de Vehículos");
     // No case saved a row.
     EXPECT_TRUE(Filas(kFilasVehiculos).empty());
@@ -125,6 +146,25 @@
   EXPECT_EQ(Filas(kFilasVehiculos), (std::vector<std::string>{"0|A2|ABC-123|TOYOTA|2004|12.50|000000",
                                                      "0|A3|ABC-123|NISSAN|2003|5.00|000000",
                                                      "0|A4|XYZ-9|KIA|||000000"}));
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
+TEST_F(VehiculosTest, SalirStoresAValidNewVehicleOnYesAndDropsItOnNo) {
+  const Vehiculo completo{0, "ABC-123", "MARCA", "2004", "12.5"};
+  bool cerradoConNo = false, cerradoConSi = false;
+  Nuevo([&](forms::Form& f) {
+    Teclea(f, completo);
+    cerradoConNo = SaleCon(f, MsgResult::No);
+  });
+  EXPECT_TRUE(cerradoConNo);
+  EXPECT_TRUE(Filas(kFilasVehiculos).empty());
+  // The key is still free, so the same entry is stored now.
+  Nuevo([&](forms::Form& f) {
+    Teclea(f, completo);
+    cerradoConSi = SaleCon(f, MsgResult::Yes);
+  });
+  EXPECT_TRUE(cerradoConSi);
+  EXPECT_EQ(Filas(kFilasVehiculos), std::vector<std::string>{"0|A2|ABC-123|MARCA|2004|12.50|000000"});
   EXPECT_TRUE(desktop.AllUsed());
 }
 
@@ -182,9 +222,39 @@
       cerrado = !f.IsLoaded();
     });
     EXPECT_TRUE(cerrado);
+    // Neither the answer No nor a close without a question stores a row.
+    EXPECT_TRUE(Filas(kFilasVehiculos).empty());
     EXPECT_EQ(desktop.Messages().size() - desde, caso.pregunta ? 1u : 0u);
     EXPECT_TRUE(desktop.AllUsed());
   }
+}
+
+TEST_F(VehiculosTest, InModifyModeSalirRewritesTheRowOnYesAndLeavesItOnNo) {
+  const std::vector<std::string> llave{"A3", "ABC-123"};
+  Nuevo([&](forms::Form& f) {
+    Teclea(f, {1, "ABC-123", "MARCA", "", "50"});
+    Grabar(f);
+    // Nothing is pending after the save, so Salir does not ask.
+    Salir(f);
+  });
+  bool cerradoConRechazo = true, cerradoConNo = false, cerradoConSi = false;
+  Abre(kClaveVehiculos, 2, [&](forms::Form& f) {
+    // The brand marks the dialog changed; the year makes the Yes fail its check.
+    Escribe(Caja(f, "txtMarca"), " X");
+    Escribe(Mascara(f, "MkeAnho"), "1799");
+    cerradoConRechazo = SaleCon(f, MsgResult::Yes, kAnhoInvalido);
+    cerradoConNo = SaleCon(f, MsgResult::No);
+  }, llave);
+  EXPECT_FALSE(cerradoConRechazo);
+  EXPECT_TRUE(cerradoConNo);
+  EXPECT_EQ(Filas(kFilasVehiculos), std::vector<std::string>{"0|A3|ABC-123|MARCA||50.00|000000"});
+  Abre(kClaveVehiculos, 2, [&](forms::Form& f) {
+    Escribe(Caja(f, "txtMarca"), " X");
+    cerradoConSi = SaleCon(f, MsgResult::Yes);
+  }, llave);
+  EXPECT_TRUE(cerradoConSi);
+  EXPECT_EQ(Filas(kFilasVehiculos), std::vector<std::string>{"0|A3|ABC-123|MARCA X||50.00|000000"});
+  EXPECT_TRUE(desktop.AllUsed());
 }
 
 TEST_F(VehiculosTest, AModifiedVehicleShowsItsRowLocksItsKeyAndIsRewritten) {
